If the store's quick check throws, the next write skips the check and goes ahead on a store that was never verified. A check that could not finish must keep blocking writes until one finishes. The errors for a refused write should also name the store and distinguish an unfinished check from a damaged store, keeping their error codes, so that the log is reliable.

checkStore() sets m_checked to true before it calls checkIntegrity(). If that call throws, the exception leaves the function with the flag already set, so the next call skips the check and returns !m_container->isDamaged(). That value is meant to reflect a completed check, but here no check has completed. If nothing else has reported damage, it reads as "sound", and openContext() hands out a writing context. The comment in openContext() says why this matters: a write over a damaged page can leave rows unreachable for good.

The main fix is to set the flag only after checkIntegrity() has returned. The present comment describes not repeating a throwing check as intended, but I see no benefit that outweighs writing to an unverified store. Catching the exception in checkStore() and returning false would be wrong, because callers would take a locked or unopenable file for a damaged one. Letting the exception out keeps the two cases apart. The cost is that a check which keeps failing runs again on each call, which is acceptable because each of those calls would otherwise be answered without evidence.

The messages need work as well. The Damaged text says that the store failed its quick check, yet isDamaged() can also become true because an ordinary access reported damage after the check had passed. The new text says that the store is marked as damaged and gives both possible origins. When the check itself throws a PersistenceError, its message probably holds only SQLite's own text, with no hint that a write was refused. openContext() therefore rethrows it with that context in front, keeping code() and sqliteCode() so that code which branches on them still works. I do this in openContext() and not in checkStore(), because only openContext() knows that a write was about to happen. The command line also calls checkStore() directly, and there the error should arrive as it was thrown. Exceptions of any other type still pass through openContext() untouched.

Take a check that throws code Sqlite with the message "unable to open database file" and SQLite code 14, on a store with no damage reported. Today the first openContext() throws exactly that, and the second one returns a context. With the change, the first call throws code Sqlite and number 14, with a message that names the store, says that the quick check could not be completed and ends with the same SQLite text. The second call runs the check again: it throws the same way if the fault persists, and returns a context if the check now passes. For a store found damaged, both calls throw Code::Damaged before and after the change, and only the text differs.

A test should make the check throw once and assert that the next openContext() does not succeed without a completed check. It should also assert that the code and the SQLite number survive the rethrow. I use the two-argument form of arg(), so a percent sign in the store's name or in SQLite's text is not taken for a placeholder. Both texts are meant for the log, so they stay in English.

@@ -88,11 +88,12 @@
 
 bool ReferenceIntentStore::checkStore()
 {
-    // The flag is set before the check runs, so a check that throws is not run again; later calls
-    // then answer from isDamaged() alone.
+    // The flag is set only once the check has returned. A check that throws has given no verdict,
+    // and isDamaged() would then answer "sound" for a store that was never verified, so the next
+    // call runs the check again.
     if (!m_checked) {
+        m_container->checkIntegrity();
         m_checked = true;
-        m_container->checkIntegrity();
     }
     return !m_container->isDamaged();
 }
@@ -100,9 +101,24 @@
 std::unique_ptr<ModelContext> ReferenceIntentStore::openContext()
 {
     // A damaged page can hide rows that a write would then leave unreachable for good.
-    if (!checkStore())
-        throw PersistenceError(
-            PersistenceError::Code::Damaged, QStringLiteral("The store failed its quick check: nothing is written."));
+    bool sound = false;
+    try {
+        sound = checkStore();
+    } catch (const PersistenceError& error) {
+        // No verdict is not the same as damage: the code and SQLite's number stay those of the
+        // failure, and only the message gains what was being done.
+        throw PersistenceError(error.code(),
+            QStringLiteral("The quick check of the store \"%1\" could not be completed, nothing is written: %2")
+                .arg(m_container->configuration().name, error.message()),
+            error.sqliteCode());
+    }
+    // The mark can also come from an ordinary access after the check has passed, so the message
+    // does not blame the check alone.
+    if (!sound)
+        throw PersistenceError(PersistenceError::Code::Damaged,
+            QStringLiteral("The store \"%1\" is marked as damaged, by its quick check or by an earlier access: "
+                           "nothing is written.")
+                .arg(m_container->configuration().name));
     // Only contexts made here are wired to didSave. The lists and the count make their own
     // directly on the container, so they neither run the quick check nor report saves.
     std::unique_ptr<ModelContext> context = m_container->newContext();
